The login test fixture can judge an attempt by what an earlier one left behind. Its `login` helper returns the shared session's `loginok` without resetting the session first, so a refusal that follows a successful login could be taken for a success. The failure text for the expired account also lists the boxes of the two refusals before it. Each attempt should start from a clean session, and failed logins should be explained by their own boxes. Please cover a refusal after a login, an expired account followed by a normal one, leftover session values, and a refusal through the fallback host.

The `login` helper builds a new `LoginWindow` for each attempt, fills in the name and password, calls `btn_loginClick` and returns `state().comm.loginok`. The window is new every time, but the session is not, because `state()` is process-wide. The returned flag is therefore the value that the session holds after the click, whoever set it.

The program documents that only a successful login sets `loginok`. It does not say that a refused login clears it. The window may well clear the flag when the button is clicked, but that still has to be checked, and a test helper should not depend on it. If the window leaves the flag alone, a refused attempt after a successful one returns true.

The current order of attempts hides this. In `RefusalsComeBackAsTheirMessages` the two refusals come first and the expired account, which does log in, comes last. The flag starts out false, so both refusals read false whether or not anything clears it. A refusal placed after a login would expose the dependence.

Take `login("demo", "demo123")` followed by `login("demo", "wrong")`. Under the present lines the first call returns true and leaves `loginok` true. The second call enters the window with the flag still true, and its result is false only if the window itself resets the flag. With the session reset at the start of the helper, the second call begins with `loginok` false. The refusal sets nothing, so the call returns false in either case.

The message boxes have a related problem. `boxes` collects every box of the whole test, and the expired account's check joins all of them into its failure text. The check just above requires exactly two boxes by then, so a failing expired login would print the wrong-password message and the used-up message first, and only then anything of its own. A reader would start looking at the wrong refusal.

For the session I use `resetState()`, which the program provides for tests and which returns everything to its initial values. Clearing `loginok` alone would be the smaller remedy, but other fields have the same weakness. `accountexpired` is set to "2" when the user check answers that an account has expired, and `svrhost` and `svrhostbak` hold the hosts of the last node check. Any of them could carry over and satisfy a later expectation. A full reset also matches real use, where a new process starts with that same initial session.

The reset has to come before the `LoginWindow` is constructed, not between construction and the click. The constructor probably puts values such as the chosen language into the session, and a later reset would wipe them. The tests read the session only after `login` returns, and `DigestsTokensAndCodecsAgreeWithTheService` takes its `Session&` after the login too, so nothing that they need is lost.

For the boxes I considered emptying the list at each attempt. That would break the existing expectations of two boxes in a fixed order, `boxes[0]` and `boxes[1]`, which are useful because they also pin that the two refusals together show exactly two boxes. Instead I keep the full record and remember its length when an attempt starts. `attemptBoxes()` returns the part from there on, and `shown()` joins that part for failure messages. In the expired-account example `attemptStart` is 2, so `shown()` gives only what that third attempt displayed, or an empty text if it displayed nothing.

The main new case logs in as demo, tries a wrong password, then logs in again. It expects the refusal to return false with exactly one box, the wrong-password message. It then expects the last login to succeed with no box of its own, while the whole test still counts one box. That pins both halves of the behaviour, the session and the box record, with attempts in the order that matters.

The second case logs in with the expired account, confirms that `accountexpired` is "2", and then logs in as demo. I expect the field to differ from "2" and do not name the exact value, because the program documents only what "2" means here. A fresh session may hold an empty text, and the flag texts elsewhere use "1" for off, so either would be acceptable.

The third case does not depend on an earlier login at all. It writes `loginok`, the expired mark and the two account hosts in swapped order straight into the session. A wrong password must still return false with one box. After the same values are written again, a good login must report the primary host first, the fallback second and no expired mark. If someone later removes the reset, this case states directly which leftovers an attempt has to ignore.

The fallback test also gains a refusal after its successful login, since there the user check goes through the other host. I leave the settings alone once a login has run and change them only at the start of that test, as it does now, because the service's threads read the same shared settings and may still be finishing a request. The remaining logins that had no failure text, in the fallback and digest tests, now use `shown()`, so a failure there names the box behind it.

@@ -62,15 +62,22 @@
     }
     static QString host(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
-    // A fresh login window is used for each attempt. The outcome is read from the shared session,
-    // not from the window.
+    // A fresh session and a fresh login window are used for each attempt. The outcome is read from
+    // the shared session, not from the window, so whatever an earlier attempt left there must be
+    // gone before this one starts.
     bool login(const QString& user, const QString& pass) {
+        resetState();
+        attemptStart = boxes.size();
         LoginWindow w;
         w.edt_user->setText(user);
         w.edt_pass->setText(pass);
         w.btn_loginClick();
         return state().comm.loginok;
     }
+    // The boxes shown since the latest `login` began; `boxes` keeps those of the whole test.
+    QStringList attemptBoxes() const { return boxes.mid(attemptStart); }
+    // The same boxes as one text, to explain a failed attempt.
+    std::string shown() const { return attemptBoxes().join("; ").toStdString(); }
 
     test::TempStores stores;
     QTemporaryDir dir;
@@ -80,10 +87,11 @@
     std::unique_ptr<server::HttpFront> front;
     int primaryPort = 0, fallbackPort = 0;
     QStringList boxes;
+    qsizetype attemptStart = 0;  // how many boxes there were when the latest `login` began
 };
 
 TEST_F(LoginAgainstService, DemoAccountLogsInAndGetsTheCatalogue) {
-    ASSERT_TRUE(login("demo", "demo123")) << boxes.join("; ").toStdString();
+    ASSERT_TRUE(login("demo", "demo123")) << shown();
     const Session& s = state();
     EXPECT_EQ(s.mainfrm.svrhost, host(primaryPort));
     EXPECT_EQ(s.mainfrm.svrhostbak, host(fallbackPort));
@@ -101,22 +109,68 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0], QString::fromUtf8("用户名或密码错误"));
     EXPECT_EQ(boxes[1], QString::fromUtf8("此帐户免费测试时间已经用完，请注册正式帐户"));
-    EXPECT_TRUE(login("expired", "expired123"))
-        << boxes.join("; ").toStdString();  // expired accounts still log in
+    EXPECT_TRUE(login("expired", "expired123")) << shown();  // expired accounts still log in
     EXPECT_EQ(state().login.accountexpired, "2");
+}
+
+TEST_F(LoginAgainstService, RefusalAfterALoginIsStillARefusal) {
+    // The first attempt leaves a successful login in the session, which must not answer for the
+    // second one.
+    ASSERT_TRUE(login("demo", "demo123")) << shown();
+    EXPECT_FALSE(login("demo", "wrong"));
+    ASSERT_EQ(attemptBoxes().size(), 1);
+    EXPECT_EQ(attemptBoxes()[0], QString::fromUtf8("用户名或密码错误"));
+
+    // The refusal's box is not counted against the login after it.
+    ASSERT_TRUE(login("demo", "demo123")) << shown();
+    EXPECT_TRUE(attemptBoxes().isEmpty());
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(LoginAgainstService, ExpiredMarkDoesNotReachTheNextLogin) {
+    ASSERT_TRUE(login("expired", "expired123")) << shown();
+    ASSERT_EQ(state().login.accountexpired, "2");
+    ASSERT_TRUE(login("demo", "demo123")) << shown();
+    EXPECT_NE(state().login.accountexpired, "2");
+    EXPECT_TRUE(attemptBoxes().isEmpty());
+}
+
+TEST_F(LoginAgainstService, LeftoversInTheSessionDoNotDecideAnAttempt) {
+    // A session as another login could have left it, with the account hosts the other way round.
+    const auto leaveSession = [this] {
+        Session& s = state();
+        s.comm.loginok = true;
+        s.login.accountexpired = "2";
+        s.mainfrm.svrhost = host(fallbackPort);
+        s.mainfrm.svrhostbak = host(primaryPort);
+    };
+    leaveSession();
+    EXPECT_FALSE(login("demo", "wrong"));
+    EXPECT_EQ(attemptBoxes().size(), 1);
+
+    leaveSession();
+    ASSERT_TRUE(login("demo", "demo123")) << shown();
+    EXPECT_NE(state().login.accountexpired, "2");
+    EXPECT_EQ(state().mainfrm.svrhost, host(primaryPort));
+    EXPECT_EQ(state().mainfrm.svrhostbak, host(fallbackPort));
 }
 
 TEST_F(LoginAgainstService, FallbackNodeCheckHostBecomesTheAccountHost) {
     SharedSettings s = settings();
     s.nodecheck = "127.0.0.1:1";  // nothing listens there
     setSettings(s);
-    ASSERT_TRUE(login("demo", "demo123"));
+    ASSERT_TRUE(login("demo", "demo123")) << shown();
     EXPECT_EQ(state().mainfrm.svrhost, host(fallbackPort));
     EXPECT_EQ(state().mainfrm.svrhostbak, host(primaryPort));
+
+    // A wrong password is refused through the fallback host too, even after that login.
+    EXPECT_FALSE(login("demo", "wrong"));
+    ASSERT_EQ(attemptBoxes().size(), 1);
+    EXPECT_EQ(attemptBoxes()[0], QString::fromUtf8("用户名或密码错误"));
 }
 
 TEST_F(LoginAgainstService, DigestsTokensAndCodecsAgreeWithTheService) {
-    ASSERT_TRUE(login("demo", "demo123"));
+    ASSERT_TRUE(login("demo", "demo123")) << shown();
     Session& s = state();
     // The order matters: part 2 is made from part 1, and the check code from both.
     s.mainfrm.checkpart1 = service::makeCheckpart1(s.login.userdigest, s.login.passdigest);
